When a launcher check fails, the test log often gives too little to tell why. The crash and exit status checks on failing tools, and the sox decode, print none of the tool's output. The decoded WAV's length is judged without being shown, and an output file that should not exist is not named. Where output is shown, it is cut by bytes, which can split a Chinese file name, and the exit status is missing. Failed checks on a launcher's run should say how the tool ended and what it last printed. What passes and fails must stay the same.

The checks in this test treat their failure text unevenly. The duration check on the probe and the exit status check on the phone encoder pass the last 300 bytes of `r.output` to `QVERIFY2`. The sox decode uses a plain `QCOMPARE(r.exitCode, 0)`, and `failuresKeepTheirStatus` uses three plain `QVERIFY` calls. When one of those fails, the log holds the expression and at most a number, while the tool's own explanation sits unused in `r.output`.

This matters most in `failuresKeepTheirStatus`. Suppose a launcher swallows the tool's status and returns 0 for a missing input. At present the log says only that `r.exitCode != 0` returned FALSE. That leaves two readings: the tool failed and the launcher lost the status, or the tool never saw a missing file at all. The printed output would normally separate the two, because a tool that failed probably complains about the file. With the new text, the log reads "exit code 0, output ends with:" followed by that complaint.

The sox decode has the same gap from the other side. If sox returns 2 because a quoted name reached it changed, `QCOMPARE` shows 2 against 0 and nothing about which path sox tried to open. I replace it with `QVERIFY2(r.exitCode == 0, ...)`, which is the same condition. `QCOMPARE` takes no message, so it cannot carry the output. The actual number must not get lost in that exchange, so the message itself has to contain the exit code. For the same reason I print the code after a crash too, as "crashed, exit code" and the number, instead of replacing it with the word alone.

I put the wording in one static function, `report`, beside `tool`. The alternative is to repeat `r.output.right(300).constData()` at each check, as two checks already do, but that expression says nothing about the exit status or a crash. It also says nothing useful when the output is empty: the parentheses in the log would simply be empty, which looks like a fault in the test. `report` says "no output" in that case. It stays above `private slots:`, so Qt Test does not take it for a test function.

The byte cut has a flaw of its own. File names in these tests contain Chinese characters, and each character of 音乐 takes three bytes in UTF-8. If the tool echoes the path and `right(300)` lands on the second byte of 音, the message begins with two stray bytes that a terminal cannot show. `report` therefore decodes the output first and takes the last 300 characters of the text, so those names are cut between whole characters. It also trims surrounding whitespace first, so trailing line breaks do not use up part of the 300. The comment in the probe test that promises the last 300 bytes would become false, so that sentence goes.

Tool output can contain percent signs, for instance in a progress line, and in chained `arg` calls any call after the one that inserts the output would treat something like "%1" inside it as a placeholder. I pass the ending and the output to a single two-argument `arg` call, which substitutes both at once and leaves the inserted text alone.

Two checks concern files, not the run, so `report` does not suit them. The length check compares `qAbs` of a difference with 0.01 and hides the measured value: a WAV of 0.5 seconds fails exactly like one of 1.02. I keep the value in a local `seconds` and print "the WAV lasts 0.5 s". The check that no output was created now names the path, which tells whether a stray MP3 or WAV appeared.

No condition changes: the 10 ms tolerance, the "No such file" check, the crash check and the nonzero status check all keep their meaning, so a program that passes today still passes. `QVERIFY2` already receives `constData()` of a temporary `QByteArray` in this test, so passing `report(r).constData()` follows a pattern in use here. I add no separate test for `report`, since it only words failures; forcing a check to fail locally is enough to look over the text.

@@ -23,6 +23,20 @@
 
     // Resolves a launcher name inside the program folder through Recipes::toolPath.
     static QString tool(const QString &name) { return Recipes::toolPath(TestMedia::programFolder(), name); }
+
+    // What a failed check prints about a tool's run: how it ended, then the last 300 characters of
+    // its output. The text is decoded before it is cut, so that no Chinese character is split.
+    static QByteArray report(const TestMedia::ToolResult &r)
+    {
+        const QString ending = (r.crashed ? QStringLiteral("crashed, exit code %1")
+                                          : QStringLiteral("exit code %1"))
+                                   .arg(r.exitCode);
+        const QString text = QString::fromUtf8(r.output).trimmed();
+        if (text.isEmpty())
+            return QStringLiteral("%1, no output").arg(ending).toUtf8();
+        // One call with both texts: a "%1" in the tool's output is left as it is.
+        return QStringLiteral("%1, output ends with:\n%2").arg(ending, text.right(300)).toUtf8();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -52,9 +66,9 @@
         QVERIFY(TestMedia::makeFlac(file, 1.5));
         const TestMedia::ToolResult r = TestMedia::run(tool(launcher), {QStringLiteral("-i"), file});
         // The 1.5 second file must be reported as 00:00:01.50. A mangled path would print an error
-        // instead. On failure only the last 300 bytes of output are shown.
-        QVERIFY2(r.output.contains("Duration: 00:00:01.50"), r.output.right(300).constData());
-        QVERIFY(!r.output.contains("No such file"));
+        // instead.
+        QVERIFY2(r.output.contains("Duration: 00:00:01.50"), report(r).constData());
+        QVERIFY2(!r.output.contains("No such file"), report(r).constData());
     }
 
     void soxDecodesAnyName()
@@ -64,11 +78,13 @@
         const QString out = m_dir.filePath(QStringLiteral("out put.wav"));
         QVERIFY(TestMedia::makeFlac(in, 1.0, 96000, 2, 24));
         const TestMedia::ToolResult r = TestMedia::run(tool(ToolName::sox.toString()), {in, out});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, report(r).constData());
         const QJsonObject info = TestMedia::probe(out);
         QCOMPARE(TestMedia::formatName(info), QStringLiteral("wav"));
         // The decoded WAV must last within 10 ms of the one second written.
-        QVERIFY(qAbs(TestMedia::durationSeconds(info) - 1.0) < 0.01);
+        const double seconds = TestMedia::durationSeconds(info);
+        QVERIFY2(qAbs(seconds - 1.0) < 0.01,
+                 qPrintable(QStringLiteral("the WAV lasts %1 s").arg(seconds)));
     }
 
     void failuresKeepTheirStatus_data()
@@ -94,11 +110,12 @@
         QFETCH(QString, launcher);
         QFETCH(QStringList, arguments);
         const TestMedia::ToolResult r = TestMedia::run(tool(launcher), arguments);
-        QVERIFY(!r.crashed);
-        QVERIFY(r.exitCode != 0);
+        QVERIFY2(!r.crashed, report(r).constData());
+        QVERIFY2(r.exitCode != 0, report(r).constData());
         // The last argument of every row is the output path, which must not be created when the
         // input is missing.
-        QVERIFY(!QFileInfo::exists(arguments.constLast()));
+        const QString out = arguments.constLast();
+        QVERIFY2(!QFileInfo::exists(out), qPrintable(QStringLiteral("%1 was created").arg(out)));
     }
 
     // The phone encoder writes the 3GP file format whatever the output's extension says.
@@ -116,7 +133,7 @@
             {QStringLiteral("-i"), in, QStringLiteral("-y"), QStringLiteral("-vcodec"),
              QStringLiteral("mpeg4"), QStringLiteral("-acodec"), QStringLiteral("amr_nb"),
              QStringLiteral("-ar"), QStringLiteral("8000"), QStringLiteral("-ac"), QStringLiteral("1"), out});
-        QVERIFY2(r.exitCode == 0, r.output.right(300).constData());
+        QVERIFY2(r.exitCode == 0, report(r).constData());
         // A major_brand of 3gp4 shows that the file was written in the 3GP format.
         QCOMPARE(TestMedia::tag(TestMedia::probe(out), QStringLiteral("major_brand")),
                  QStringLiteral("3gp4"));
